Text in a grid band becomes unreadable or misleading when it has too little room. In a narrowed column, a right-aligned footer sum loses its leading digits and looks like a smaller valid number. A group title spanning several columns scrolls out of view while some of its columns are still visible. Text that does not fit should visibly end as cut off, with the full text available as a tool tip that does not outlive a change of contents. Titles of multi-column cells should stay within the visible part of their cell, and single-column text should stay aligned with its column.

The band paints each cell by taking `spanRect(cell)`, drawing an outline, and calling `drawText` on the same rectangle narrowed by 4 pixels on each side. `QPainter::drawText` clips to the rectangle it receives and gives no sign that it has clipped anything. That makes two different situations go wrong: a cell that is narrower than its text, and a wide cell that is mostly scrolled away.

The narrow cell is the worse of the two, because the result can be a believable lie. Take a right-aligned "1234567.00" in a column 50 pixels wide, and assume that every character is 7 pixels wide. The text needs 70 pixels and the inner rectangle offers 42, so right alignment pushes the first four characters out on the left and the user reads "567.00". Nothing distinguishes that from a real sum of 567. If the string is elided at the end instead, five digits and an ellipsis fill the same 42 pixels, and the cell shows "12345…", which nobody takes for a complete amount.

I elide on the right regardless of the cell's alignment. Eliding on the left would keep the decimals of a sum and drop its most significant digits, which is the information the reader needs most. For a title the beginning is also the useful part. `QFontMetrics::elidedText` returns the string unchanged when it fits, so cells with enough room keep their present text.

The scrolled cell concerns the group headers. Suppose a centred title 60 pixels wide belongs to a cell that runs from -300 to 100, with the visible columns starting at 0 and 500 pixels wide. The inner rectangle runs from -296 to 96, so its centre is at -100 and the title occupies -130 to -70. The clip rectangle then hides it completely, although 100 pixels of the cell are still on screen. If I intersect the cell with the visible columns first, the inner rectangle runs from 4 to 96, its centre is at 50, and the title occupies 20 to 80.

It is tempting to apply that intersection to every cell, but it would be wrong for the footer. The sum of a single column should line up with the values of that column, which simply slide under the edge as the user scrolls. A sum that moved or shrank during scrolling would break that alignment. I therefore distinguish by `firstColumn` and `lastColumn`: when they differ, the text follows the visible part, and when they are equal, the text keeps the whole cell as its area. The outline keeps using the full rectangle in both cases, so the borders still match the columns.

An ellipsis tells the user that something is missing but not what it is, so the full text has to be reachable without widening the column. A plain `setToolTip` does not suit this, because one widget holds many cells and only the shortened ones need a tip. The usual answer is an override of `event()`, but that has to be declared in the class. An event filter owned by the band does the same work and leaves the class interface as it is. A lambda created in the constructor can still call the private `spanRect()` and `columnsLeft()`.

Painting and the tool tip must agree on what counts as shortened. I put the choice of the text area and the eliding into two small functions and call them from both places, with the band's own `fontMetrics()` each time. The tip appears exactly when the fitted string differs from `cell.text`. In every other case the filter lets the event through, so the normal handling of the widget and its parents still applies. If moved columns make two cells overlap, the tip takes the first match in `m_cells`.

The tip should also stay honest once it is open. `QToolTip::showText` accepts a rectangle and hides the tip when the mouse leaves it, so I pass the visible part of the cell. If `setCells()` replaces the contents while the mouse rests on the band, the open tip would keep showing an old sum, so I hide it there. The check on `underMouse()` avoids closing a tip that belongs to some unrelated widget. Tool tips also guess whether a string is rich text, so I convert the cell text with `Qt::convertFromPlainText`, and a title that contains angle brackets appears literally.

Moving the title adds one dependency that matters more than before. The visible part depends on the viewport's width, and that width can change without any of the connected signals, for example when a vertical scroll bar appears. Until now only the clip rectangle depended on it, whereas a centred title would now visibly sit in the wrong place. I watch the viewport for resize events and request an update, without consuming the event. The same filter class serves both purposes if it takes an event type and a handler.

Very small areas need a thought too. A column only a few pixels wide gives an inner rectangle with a negative width, and a spanning cell with no visible part gives an empty intersection. Neither has room for an ellipsis, so I expect an empty string and just the outline, as far as that is in view. The tool tip still works for a narrow column, because the empty result differs from the cell's text. A cell whose text is empty never produces a tip, since both strings are equal.

The accessors must stay untouched. The result grid measures `m_footer->text(c)` when it looks for the widest content of a column, and an elided string there would make the column keep its too small width. The existing tests also expect `cellRect(1)` and `cellRect(2)` of the group header to be equal and the footer's rectangle to be as wide as its column. Shortening and shifting therefore belong only to drawing and to the tip, while `m_cells` keeps the full strings.

A test can send a `QHelpEvent` to the footer over a column made much narrower than its sum, and check that `QToolTip::text()` contains the complete sum and that `text()` still returns it. The same event over a column with ample width should produce no tip from the band. For the group header, a test can render the band with its first column scrolled out and look for text-coloured pixels inside the visible part of the cell. Such a test should compare regions and not exact glyph positions, because fonts differ between machines.

@@ -3,16 +3,71 @@
  * paint, so no position is stored that could go stale. Header and scroll bar signals therefore
  * only request a repaint. Cells name logical columns but span visual ones, so lookups convert
  * through the header first. Painting and cellRect() share spanRect(), which keeps them in
- * agreement. The view is not owned and must exist whenever the band is used.
+ * agreement. Text is fitted at each paint as well: it is elided when its cell is too narrow, and
+ * the text of a cell over several columns stays in the visible part of that cell. A tool tip shows
+ * the whole of an elided text. The view is not owned and must exist whenever the band is used.
  */
 #include "platform/grid/GridBand.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr int kTextMargin = 4;
+
+// The part of a cell that its text may use. `span` is the whole cell, `columns` the part of the
+// band that lies along the visible columns.
+QRect textRect(const GridBand::Cell &cell, const QRect &span, const QRect &columns)
+{
+    // A title over several columns follows the part still in view. The text of a single column
+    // stays in line with the values of that column, which scroll out of view in the same way.
+    const bool grouped = cell.firstColumn != cell.lastColumn;
+    const QRect area = grouped ? span.intersected(columns) : span;
+    return area.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Elided at the end whatever the alignment: a sum without its leading digits would look like a
+// smaller sum.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QRect &area)
+{
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Passes events of one type to a handler, which returns true to consume the event.
+class EventWatcher : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent *)>;
+
+    EventWatcher(QEvent::Type type, Handler handler, QObject *parent)
+        : QObject(parent), m_type(type), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type && m_handler(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const Handler m_handler;
+};
+
+} // namespace
 
 GridBand::GridBand(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -24,6 +79,30 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // The visible part of a cell also depends on the viewport's width, which a vertical scroll bar
+    // can change without any of the signals above.
+    const auto viewportResized = [this](QEvent *) {
+        update();
+        return false;
+    };
+    view->viewport()->installEventFilter(new EventWatcher(QEvent::Resize, viewportResized, this));
+    const auto showFullText = [this](QEvent *event) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect columns(columnsLeft(), 0, m_view->viewport()->width(), height());
+        for (const Cell &cell : std::as_const(m_cells)) {
+            const QRect visible = spanRect(cell).intersected(columns);
+            if (!visible.contains(help->pos()))
+                continue;
+            const QRect area = textRect(cell, spanRect(cell), columns);
+            if (fittedText(cell.text, fontMetrics(), area) == cell.text)
+                return false;
+            // Converted so that a text with angle brackets is not taken for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cell.text), this, visible);
+            return true;
+        }
+        return false;
+    };
+    installEventFilter(new EventWatcher(QEvent::ToolTip, showFullText, this));
     // The fixed vertical policy makes the height from sizeHint() binding, while its width is only
     // a preference.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -32,6 +111,9 @@
 void GridBand::setCells(const QList<Cell> &cells)
 {
     m_cells = cells;
+    // An open tool tip would go on showing the previous text.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -107,10 +189,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    const int left = columnsLeft();
+    const QRect columns(columnsLeft(), 0, m_view->viewport()->width(), height());
     // Keeps a cell scrolled partly out on the left from painting over the space beside the row
     // header.
-    painter.setClipRect(QRect(left, 0, m_view->viewport()->width(), height()));
+    painter.setClipRect(columns);
     painter.setPen(palette().mid().color());
     for (const Cell &cell : std::as_const(m_cells)) {
         const QRect r = spanRect(cell);
@@ -120,7 +202,8 @@
         // inside.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(palette().windowText().color());
-        painter.drawText(r.adjusted(4, 0, -4, 0), static_cast<int>(cell.alignment), cell.text);
+        const QRect area = textRect(cell, r, columns);
+        painter.drawText(area, static_cast<int>(cell.alignment), fittedText(cell.text, fontMetrics(), area));
         // The next cell's border needs the line colour again after the text colour.
         painter.setPen(palette().mid().color());
     }
